A script window can take taps and long presses, but it is never told that a finger is sliding over it, so a list cannot be scrolled by dragging. Let a window's script define `OnTouchDrag(dx, dy)` and receive the finger's movement in interface coordinates, including the last step before it lifts. Once a long press has been delivered to the script, movement should not be reported as a drag.

When a touch is classified, a window's script can claim it, slot callbacks aside, through only two callbacks, `OnTouchTap` and `OnTouchLongPress`. A handler with neither is skipped by `continue`, and one with either makes the track `KIND_HANDLER`. Nothing asks whether the script wants movement, so a list window has no way to follow a finger. I add an optional `OnTouchDrag` callback. Having it is enough to claim the touch, because a pure scroll area may have no use for the other two. `hasTap` stays false for such a window, and the release code should then turn a tap into an ordinary mouse click. That still has to be checked in a test, because claiming the touch also makes the button filter hold the real press back.

The script gets steps rather than absolute positions. With positions it would have to remember where the drag began and work out when a new one starts, whereas a step can be added straight to a scroll offset. I convert the previous and the current position to interface coordinates and subtract afterwards. Suppose the interface is half the render size and a finger goes from 101 to 102 to 103. The converted positions are 50, 51 and 51, so the steps are 1 and 0, and they add up to the real difference. Converting each one-pixel movement by itself would give 0 twice, and slow drags would be lost.

Reporting runs in its own loop, before ended tracks are moved out of `g_tracks`. A finger that travels from y 230 to y 235 in the update in which it lifts therefore still produces `(0, 5)`, assuming equal interface and render sizes; today the script hears nothing of it. A cancelled touch reports its last movement too, which is harmless for scrolling. The separate loop also avoids using a track reference after script code has run, which would happen if the call sat at the top of the existing loop.

Only tracks with `moved` set are reported, so a shaky tap does not scroll. Small movement from earlier updates, before `moved` was set, is not made up for later; this avoids a jump when the drag starts. A step of zero on both axes makes no call. Once a long press has gone to the script, `handled` and `hasLongPress` are both true and drags stay silent. If the script has no long-press callback, `handled` alone does not block them, so resting a finger before scrolling works.

Scripts without `OnTouchDrag` are classified as before and receive no new call. Tests should pin down a drag-only window, the final step on release, silence after a delivered long press, dragging after a hold nobody listens for, and the sum of steps at unequal sizes. The overview comment at the top also needs the new outcome and its place in the update order.

@@ -1,8 +1,9 @@
 /*
  * Turns raw touches into interface clicks, script callbacks and camera moves. The per-frame update
  * matches the input layer's touches to tracks, which are classified once by what lay under their
- * starting point; that kind then decides between tap, long press, item drag, camera gesture or
- * nothing. Touches that have ended are taken out of the track list first and acted on last, after
+ * starting point; that kind then decides between tap, long press, item drag, window drag, camera
+ * gesture or nothing. Window drags are reported first, with the last step of a touch that ends.
+ * Touches that have ended are then taken out of the track list, and acted on last, after
  * the camera has moved. The mouse-button filter shares the same tracks: it lets a button event
  * through for plain interface windows and swallows it where the update will act itself, so a tap
  * is not delivered twice.
@@ -375,7 +376,8 @@
     }
     const bool tap = HasAttr(handler, "OnTouchTap");
     const bool longPress = HasAttr(handler, "OnTouchLongPress");
-    if (!tap && !longPress) continue;
+    // A window that only takes drags claims the touch too; a tap on it falls back to a mouse click.
+    if (!tap && !longPress && !HasAttr(handler, "OnTouchDrag")) continue;
     track.kind = KIND_HANDLER;
     track.hasTap = tap;
     track.hasLongPress = longPress;
@@ -854,6 +856,24 @@
 
   const uint32_t now = MonotonicMs();
 
+  // Window drags: the script gets the step since the previous update. Touches that have just ended
+  // are still in the list, so the movement up to the lift is not lost.
+  for (size_t i = 0; i < g_tracks.size(); ++i) {
+    const STrack& t = g_tracks[i];
+    if (t.kind != KIND_HANDLER || !t.handler || !t.moved) continue;
+    // A long press the script was told of owns the rest of the touch. A hold it has no callback for
+    // does not stand in the way of a drag.
+    if (t.handled && t.hasLongPress) continue;
+    // Both ends are converted before the subtraction, so the steps add up without rounding drift.
+    int32_t fromX = 0, fromY = 0;
+    ToUi(TruncToInt(t.prevX), TruncToInt(t.prevY), &fromX, &fromY);
+    const int32_t stepX = Clamp32(static_cast<int64_t>(t.uiX) - fromX);
+    const int32_t stepY = Clamp32(static_cast<int64_t>(t.uiY) - fromY);
+    if (stepX == 0 && stepY == 0) continue;
+    if (HasAttr(t.handler, "OnTouchDrag"))
+      CallHandler(t.handler, "OnTouchDrag", ZibarPy_BuildValue("(ii)", stepX, stepY));
+  }
+
   std::vector<STrack> ended;
   for (size_t i = 0; i < g_tracks.size();) {
     STrack& t = g_tracks[i];
